The contact sheet tests skip the edges where a layout or label mistake would most likely hide. The sheet they measure has a partly filled last row, no label is tried at exactly the width it is allowed, and the font is drawn only at scale 1 although sheet labels use a larger one. Please cover exactly full rows and the picture that wraps after them, label alignment and the space below the last label, labels at and just past their limit, digits, full stops, characters the font lacks, and text at the label scale.

The sheet that the first layout test measures has its last label at index 12, so it holds thirteen pictures, and the height check multiplies by three rows. Thirteen is not a multiple of five, which means the last row holds three pictures. That sheet cannot tell a correct round-up from a division that always adds one: both give 3 for thirteen pictures. For five pictures the round-up gives 1, while `cells / 5 + 1` gives 2 and leaves an empty strip at the bottom. Ten pictures separate the two in the same way, with 2 against 3.

I therefore want a case built around full rows. Five 1920 × 1080 pictures must give five columns and one row, and the fifth picture must end one margin before the right edge: 8 + 4 × 328 is 1320, and adding 320 and 8 gives 1648, which is the width that the present check computes for five columns. Six pictures must give two rows at the same width, with index 4 still at the top and index 5 back at the left margin, one cell height, label and margin lower. Ten pictures must still give two rows.

Two smaller checks belong to the same geometry. `labelTop` is checked for the eighth picture, but `labelLeft` is not checked beside it, although a sheet needs both to place its text. The last label is only required to end somewhere inside the sheet, so a missing bottom padding or margin would pass. By the height formula, the third row starts at 8 + 2 × 206 = 420, the label text starts at 604 and ends at 614, and the sheet ends at 626. The remaining 12 pixels are exactly `kLabelPadding` plus `kMargin`. An equality states that, and it implies the old inequality, so nothing is loosened.

For labels, the test goes from "F1" in 320 pixels, which is far from the limit, straight to a long text in 160 pixels, which is far beyond it. Neither input says what happens when the text is exactly as wide as the limit. The header promises shortening when a label is too long, and a label that fills its width is not too long. A strict comparison in place of an inclusive one would cut labels that fit, and these two inputs would probably not notice.

I take the limit from `textWidth` at `kLabelScale` instead of writing a pixel count, because I do not want the test to depend on whether the width includes the gap after the last glyph. "GAIN=0.5" at its own width must come back whole. With one pixel less, eight characters no longer fit but seven do, since glyphs are `4 * scale` apart. Two of those seven are the dots, so the answer is "GAIN=..". Comparing the whole string also pins that the start of the label survives, which a check on the ending alone does not say.

In the font test, the twenty-six letters are required to differ from each other, but nothing similar holds for digits. The comparison of "gain=0.5" with "GAIN=0.5" passes even if the digits and the full stop draw nothing, because both sides would lack them equally. Labels carry numbers, and shortened ones end in dots, so blank glyphs there would make a sheet misleading. I put a blank drawing into a set together with the ten digits and expect eleven distinct bitmaps. I do not compare digits with letters, because in a 3 × 5 font a zero and an O may reasonably share a shape.

The header also says that characters the font lacks are left blank. A tab is a safe example, since no font of letters, digits and punctuation would have a glyph for it. "A\tB" must draw the same pixels as "A B", which shows that the unknown character still takes its place and the B after it does not move.

The `drawn` helper passes 1 as the scale, whereas sheet labels are meant for `kLabelScale`, which is 2. I could give the helper a scale parameter and repeat its comparisons, but that would only show that glyphs differ at the larger size too. Comparing the two sizes directly is stronger: every pixel at (x, y) in the large picture must equal the pixel at (x / 2, y / 2) in the small one. This covers both the square font pixels and the glyph spacing. Six characters need at most 24 × 5 pixels at scale 1, so the pictures are 24 × 5 and 48 × 10. I also require the small picture not to be blank, otherwise two empty pictures would agree.

The new cases use `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers next to `<set>` instead of relying on other headers to bring them in. All the expectations come from the declared behaviour and the arithmetic that the tests already use, so the program itself should need no change. The exact-fit label is the one to watch on the first run, because it rests on the header's wording about labels that are too long.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/testimages/bitmap_text.h"
 #include "tools/tonemill/cli_error.h"
@@ -29,13 +32,34 @@
     EXPECT_EQ(sheet.height, 8 + 3 * (180 + SheetLayout::kLabelHeight + 8));
     // The eighth picture: second row, third column.
     EXPECT_EQ(sheet.pictureLeft(7), 8 + 2 * 328);
+    // Its label lines up with the left edge of the picture.
+    EXPECT_EQ(sheet.labelLeft(7), 8 + 2 * 328);
     // Index 7 lies in row 7 / 5 = 1, so its top is one cell height, label and margin below the
     // first row.
     EXPECT_EQ(sheet.pictureTop(7), 8 + 180 + SheetLayout::kLabelHeight + 8);
     // The label starts kLabelPadding below the bottom of its picture.
     EXPECT_EQ(sheet.labelTop(7), sheet.pictureTop(7) + 180 + SheetLayout::kLabelPadding);
-    // The last label ends inside the sheet.
-    EXPECT_LE(sheet.labelTop(12) + 5 * SheetLayout::kLabelScale, sheet.height);
+    // Below the text of the last label come its padding and the bottom margin, and no more.
+    EXPECT_EQ(sheet.labelTop(12) + 5 * SheetLayout::kLabelScale + SheetLayout::kLabelPadding + SheetLayout::kMargin,
+              sheet.height);
+}
+
+TEST(SheetLayout, StartsANewRowOnlyAfterAFullOne) {
+    // Five pictures fill one row exactly and leave no empty second row.
+    const SheetLayout full = layoutSheet(5, 1920, 1080);
+    EXPECT_EQ(full.columns, 5);
+    EXPECT_EQ(full.rows, 1);
+    // The fifth picture ends one margin before the right edge: 8 + 4 × 328 + 320 + 8 = 1648.
+    EXPECT_EQ(full.pictureLeft(4) + full.cellWidth + SheetLayout::kMargin, full.width);
+    // The sixth picture wraps to the left margin of a second row; the sheet grows no wider.
+    const SheetLayout wrapped = layoutSheet(6, 1920, 1080);
+    EXPECT_EQ(wrapped.rows, 2);
+    EXPECT_EQ(wrapped.width, full.width);
+    EXPECT_EQ(wrapped.pictureTop(4), 8);
+    EXPECT_EQ(wrapped.pictureLeft(5), 8);
+    EXPECT_EQ(wrapped.pictureTop(5), 8 + 180 + SheetLayout::kLabelHeight + 8);
+    // Ten pictures fill two rows exactly.
+    EXPECT_EQ(layoutSheet(10, 1920, 1080).rows, 2);
 }
 
 TEST(SheetLayout, KeepsTheSourceShapeAndNeverEnlarges) {
@@ -57,6 +81,12 @@
 
 TEST(SheetLabels, LongLabelsAreShortenedToFitTheirPicture) {
     EXPECT_EQ(fittedLabel("F1", 320), "F1");
+    // A label exactly as wide as its limit is kept whole.
+    const std::string exact = "GAIN=0.5";
+    const int exactWidth = static_cast<int>(tonemill::testimages::textWidth(exact, SheetLayout::kLabelScale));
+    EXPECT_EQ(fittedLabel(exact, exactWidth), exact);
+    // One pixel less leaves room for seven characters, two of them the dots.
+    EXPECT_EQ(fittedLabel(exact, exactWidth - 1), "GAIN=..");
     // At a 160-pixel limit the label must end in "..".
     const std::string shortened = fittedLabel("Kodak Vision Color Print 2383 with a long note", 160);
     EXPECT_TRUE(shortened.ends_with("..")) << shortened;
@@ -74,6 +104,8 @@
         return picture.bytes;
     };
     EXPECT_NE(drawn("AB"), drawn("BA"));
+    // A character the font lacks is left blank but keeps its place.
+    EXPECT_EQ(drawn("A\tB"), drawn("A B"));
     EXPECT_NE(drawn("GAIN"), drawn("    "));
     // Lower-case letters draw the same pixels as capitals.
     EXPECT_EQ(drawn("gain=0.5"), drawn("GAIN=0.5"));
@@ -82,6 +114,28 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) shapes.insert(drawn(std::string(1, letter)));
     // Twenty-six distinct bitmaps mean no two letters share a glyph.
     EXPECT_EQ(shapes.size(), 26u);
+    // The ten digits differ from each other and from a blank.
+    std::set<std::vector<uint8_t>> digits{drawn(" ")};
+    for (char digit = '0'; digit <= '9'; ++digit) digits.insert(drawn(std::string(1, digit)));
+    EXPECT_EQ(digits.size(), 11u);
+    // The dots that end a shortened label can be seen.
+    EXPECT_NE(drawn(".."), drawn("  "));
+}
+
+TEST(SheetLabels, TheFontGrowsInWholeSquaresAtTheLabelScale) {
+    constexpr unsigned scale = SheetLayout::kLabelScale;
+    // Six characters, 4 pixels apart and 5 high at scale 1.
+    const std::string text = "F1=0.5";
+    Picture small(24, 5, 3);
+    Picture large(24 * scale, 5 * scale, 3);
+    tonemill::testimages::drawText(small, text, 0, 0, 1, 255);
+    tonemill::testimages::drawText(large, text, 0, 0, scale, 255);
+    EXPECT_NE(small.bytes, Picture(24, 5, 3).bytes);
+    for (unsigned y = 0; y < large.height; ++y) {
+        for (unsigned x = 0; x < large.width; ++x) {
+            ASSERT_EQ(large.at(x, y)[0], small.at(x / scale, y / scale)[0]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
